The aligner promises that every call owns its recognition and that nothing is kept between calls. The scripted-recogniser tests check this only for one alignment at a time, so words, timers or refusals leaking from one call into another would go unnoticed. Please cover alignments that follow one another on the same recogniser and alignments that run at the same time. Words, settle timers, errors and late results must stay with the call they belong to. Include a run with the real recogniser on several files at once. All existing checks must stay at least as strict.

The aligner's contract says that every call owns its recognition and that nothing is kept between calls. The tests I am about to change do not put that to the proof. The helper `alignLater` always aligns `/clips/line-0.mp3`, and the case loops build a new `FakeSpeechRecognizer` for each case and call `align()` once on it. A program that kept its collected words or its timer in shared state could still satisfy many of these checks.

Two kinds of leak matter. The first is between calls in sequence: a word, a repeat key or a refusal that survives into the next call. The second is between calls that overlap: one alignment's final result rearming another's timer, or one alignment's error ending both. I want both kinds covered on the scripted recogniser, where I control the order of events, and one overlapping run on real files.

The fake already has what I need. Its `waitForTask` and `deliver` both take a task number, counted from 1, so a test can address two recognitions on the same recogniser separately. The only thing in the way is the fixed path in `alignLater`. I add the path as a third parameter with the old value as its default, so the calls that pass only a locale and a settle keep their meaning. The lambda has to copy the path as well as the locale, because it outlives the call that made it.

Overlapping alignments are told apart by number, so the start order must be certain. Starting two threads and then waiting for both tasks would leave it open which of them became task 1. Each test therefore starts one alignment, waits for its task, and only then starts the next. In the main test I also compare the URL of each request with the path passed in, which confirms that the numbering matches the futures.

Several tests need the same two observations: that an alignment has come back with given words, and that another has not come back yet. I put these into two fixture helpers, `expectAnswer` and `expectWaiting`. The first allows 60 seconds, the same limit that the error test already uses against an hour-long settle. The second waits 100 ms and expects a timeout. On a correct program that check cannot fail through slowness, because the alignments it looks at settle after an hour. It could miss a wrong ending that arrives later than 100 ms, but the words compared afterwards give a second chance to notice.

The segment table is the cheapest place to catch leaks in sequence. Today a case sets `recognizer->scripts = {c.steps}` and calls `align()` once. For the first case that gives click from 0.2 to 0.5, save from 1.0 to 1.5 and save from 2.0 to 2.5. If the set of seen keys outlived the call, this would still pass, since nothing calls again with the same segments.

With the script given twice, the second call of that case hears exactly the same segments. Under a surviving key set it would drop all three as repeats and return an empty list, while the check demands the same three words. I also replace the test that the log contains the line with a count of how often it occurs, which must be 1 after the first call and 2 after the second. That is stricter than before, because one line can no longer vouch for both calls.

The refusal loop gets a similar follow-up. At present each case ends once it is shown that no task started and the right line was logged. I then make the same recogniser ready, with an authorized status and an available `en-US`, and call again with `kShortSettle`. The call must return its one word, must start exactly one task and must leave the permission request count at `c.requests`. For the case that asked and was refused the count stays at 1, and for the others it stays at 0. The refusal call keeps its hour-long settle, so its protection against wrongly waiting is unchanged.

The permission test reads back the request that `align()` made. I give it a second script and a second file, and check that the second request has its own URL and the same on-device and final-only settings. I set the fake's status to authorized before that call rather than rely on how the fake records a granted permission. The second script's word has the same times as the first but a different text, so a kept "hello" would show up as an extra word.

For overlapping calls the main test delivers the segment "open" at 0.5 to both tasks, then one different word to each. The first alignment must return open and dialog, the second open and settings. A shared key set would take "open" from one of them, and a shared word list would mix dialog with settings. I run it with either alignment ending first, because state that is cleared or finished by the first ending could hide in just one of the orders.

Timers need a separate test, since the main one ends everything by errors. I give one alignment the 50 ms settle and the other an hour, and deliver the hour-long one's final last. If both shared a timer, the last arming would probably replace the short one and the quick alignment would not return within the limit. A third test fails an alignment that has heard nothing while its neighbour holds a word. The failed one must give no value, and the neighbour must keep waiting until its own error.

Two existing tests also gain from a neighbour. The error test already delivers to a finished alignment, but with no other running. I start a second one there and send a stray result to task 1 while task 2 is in flight; the second must return only "next". The racing test runs 20 rounds of timer against error, so I keep a bystander open on the fixture's recogniser throughout. Any round that touched it would end it early or change its single word.

The real recogniser run aligns speech, a missing file and silence together. The paths are taken on the test's own thread first, because `fixture()` makes files on first use. Speech uses `STTAligner::kSettleDelay` instead of the 50 ms settle, so that competing decoders have more room between the two sentences. I check the word count, the first start and that the last word falls in the second half of the file. I do not compare with the words of a separate run, since identical decoding is not something I want this test to promise.

The expected times in the new scripted cases are multiples of a quarter of a second, such as 0.5 plus 0.25, so they are exact in binary and need no tolerance. I considered repeating the whole suite with several threads, but failures would then depend on scheduling and say little about the cause. Fixed delivery orders name the leak directly. The cost is small: a few extra 50 ms settles, some 100 ms waits, and one more decoding run when the model and tools are installed.

@@ -1,5 +1,6 @@
 // Word alignment: the settle-and-finish state machine on a scripted
-// recogniser, the caption lines, and real pocketsphinx on espeak-ng speech.
+// recogniser, alignments that follow or overlap each other, the caption lines,
+// and real pocketsphinx on espeak-ng speech.
 #include "video/stt_aligner.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,26 @@
   testing::LogCapture log;
 
   // align() blocks, so it runs on a thread of its own while the test delivers results. The lambda
-  // copies the locale because it outlives this call, and align() takes just a view of it.
-  std::future<Words> alignLater(std::string locale = "en-US", std::chrono::milliseconds settle = kShortSettle) {
-    return std::async(std::launch::async, [locale, settle] { return STTAligner::align("/clips/line-0.mp3", locale, settle); });
+  // copies the locale and the path because it outlives this call. A test that runs several waits
+  // for each task before it starts the next, so that the task numbers follow the order of the calls.
+  std::future<Words> alignLater(std::string locale = "en-US", std::chrono::milliseconds settle = kShortSettle,
+                                std::string path = "/clips/line-0.mp3") {
+    return std::async(std::launch::async, [locale, settle, path] { return STTAligner::align(path, locale, settle); });
+  }
+
+  static FakeSpeechRecognizer::Step decoderFailure() {
+    return FakeSpeechRecognizer::failure("Vexa.SpeechRecognition", 4, "the speech decoder failed");
+  }
+
+  // The limit is generous for a loaded machine, and far below a settle of an hour.
+  static void expectAnswer(std::future<Words>& running, const Words& expected) {
+    ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(running.get(), expected);
+  }
+
+  // For alignments with a settle of an hour: one that has come back was ended by something else.
+  static void expectWaiting(std::future<Words>& running) {
+    EXPECT_EQ(running.wait_for(100ms), std::future_status::timeout);
   }
 };
 
@@ -77,6 +95,14 @@
     // Each case must be turned away before a recognition task exists.
     EXPECT_EQ(recognizer->tasksStarted(), 0) << c.name;
     EXPECT_TRUE(log.contains(c.line)) << c.name << "\n" << log.text();
+    // The refusal belongs to that call alone: once the recogniser is ready, the next call hears
+    // its words and asks for nothing more.
+    recognizer->status = SpeechAuthorizationStatus::authorized;
+    recognizer->locales = {{"en-US", true}};
+    recognizer->scripts = {{FakeSpeechRecognizer::final({{0.5, 0.25, "now"}})}};
+    EXPECT_EQ(STTAligner::align("/clips/a.mp3", "en-US", kShortSettle), (Words{{{"now", 0.5, 0.75}}})) << c.name;
+    EXPECT_EQ(recognizer->authorizationRequests(), c.requests) << c.name;
+    EXPECT_EQ(recognizer->tasksStarted(), 1) << c.name;
   }
 }
 
@@ -84,7 +110,9 @@
   fake->status = SpeechAuthorizationStatus::notDetermined;
   // A segment is start, duration and text. The end is 0.5 + 0.25 = 0.75, exact in binary, so the
   // comparison below needs no tolerance.
-  fake->scripts = {{FakeSpeechRecognizer::final({{0.5, 0.25, "hello"}})}};
+  // The second script is for the second call, further down.
+  fake->scripts = {{FakeSpeechRecognizer::final({{0.5, 0.25, "hello"}})},
+                   {FakeSpeechRecognizer::final({{0.5, 0.25, "again"}})}};
   auto words = STTAligner::align("/clips/line-0.mp3", "en-US", kShortSettle);
   ASSERT_TRUE(words);
   EXPECT_EQ(*words, (std::vector<WordTiming>{{"hello", 0.5, 0.75}}));
@@ -95,6 +123,15 @@
   EXPECT_EQ(request->url, "/clips/line-0.mp3");
   EXPECT_TRUE(request->requiresOnDeviceRecognition);
   EXPECT_FALSE(request->shouldReportPartialResults);
+  // With the permission in place, the next call asks for none and makes a request of its own.
+  fake->status = SpeechAuthorizationStatus::authorized;
+  EXPECT_EQ(STTAligner::align("/clips/line-1.mp3", "en-US", kShortSettle), (Words{{{"again", 0.5, 0.75}}}));
+  EXPECT_EQ(fake->authorizationRequests(), 1);
+  auto next = fake->waitForTask(2);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->url, "/clips/line-1.mp3");
+  EXPECT_TRUE(next->requiresOnDeviceRecognition);
+  EXPECT_FALSE(next->shouldReportPartialResults);
 }
 
 // In the first case "save" at 1.0 arrives ahead of "click" at 0.2, then comes again beside a new
@@ -133,11 +170,15 @@
   };
   for (const auto& c : cases) {
     auto recognizer = std::make_shared<FakeSpeechRecognizer>();
-    // One script holding the case's steps, played to the single recognition that align() starts.
-    recognizer->scripts = {c.steps};
+    // The same steps for two calls in a row. If anything were kept from the first call, the second
+    // would drop its words as repeats or hand back words that it did not hear.
+    recognizer->scripts = {c.steps, c.steps};
     platform::ScopedBackend<platform::SpeechRecognizer> scoped(recognizer);
-    EXPECT_EQ(STTAligner::align("/clips/a.mp3", "en-US", kShortSettle), c.words) << c.name;
-    EXPECT_TRUE(log.contains(c.line)) << c.name << "\n" << log.text();
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(STTAligner::align("/clips/a.mp3", "en-US", kShortSettle), c.words) << c.name << ", call " << call;
+      // No two cases share a line, so the count is that of this case's calls.
+      EXPECT_EQ(testing::occurrences(log.text(), c.line), static_cast<size_t>(call)) << c.name << "\n" << log.text();
+    }
   }
 }
 
@@ -165,6 +206,65 @@
   EXPECT_EQ(testing::occurrences(log.text(), "settle fired"), 1u);
 }
 
+// Both alignments hear "open" at the same time in their files, so a shared record of repeats would
+// take the word from one of them. Either may end first, and the other must go on waiting.
+TEST_F(AlignerTest, AlignmentsAtOnceKeepTheirWordsApart) {
+  const std::string paths[] = {"/clips/one.mp3", "/clips/two.mp3"};
+  const Words heard[] = {std::vector<WordTiming>{{"open", 0.5, 0.75}, {"dialog", 1.5, 2.0}},
+                         std::vector<WordTiming>{{"open", 0.5, 0.75}, {"settings", 1.0, 1.5}}};
+  for (int endsFirst : {0, 1}) {
+    SCOPED_TRACE(paths[endsFirst] + " ends first");
+    auto recognizer = std::make_shared<FakeSpeechRecognizer>();
+    platform::ScopedBackend<platform::SpeechRecognizer> scoped(recognizer);
+    std::future<Words> running[2];
+    for (int i = 0; i < 2; ++i) {
+      running[i] = alignLater("en-US", 1h, paths[i]);
+      auto request = recognizer->waitForTask(i + 1);
+      ASSERT_TRUE(request);
+      EXPECT_EQ(request->url, paths[i]);
+    }
+    recognizer->deliver(FakeSpeechRecognizer::final({{0.5, 0.25, "open"}}), 1);
+    recognizer->deliver(FakeSpeechRecognizer::final({{0.5, 0.25, "open"}, {1.0, 0.5, "settings"}}), 2);
+    recognizer->deliver(FakeSpeechRecognizer::final({{1.5, 0.5, "dialog"}}), 1);
+    int endsLast = 1 - endsFirst;
+    recognizer->deliver(decoderFailure(), endsFirst + 1);
+    expectAnswer(running[endsFirst], heard[endsFirst]);
+    expectWaiting(running[endsLast]);
+    recognizer->deliver(decoderFailure(), endsLast + 1);
+    expectAnswer(running[endsLast], heard[endsLast]);
+  }
+}
+
+// The hour-long settle is armed last. If the two shared a timer, it would replace the short one and
+// the quick alignment would not come back.
+TEST_F(AlignerTest, EachAlignmentSettlesOnItsOwnTimer) {
+  auto quick = alignLater("en-US", kShortSettle, "/clips/quick.mp3");
+  ASSERT_TRUE(fake->waitForTask(1));
+  auto slow = alignLater("en-US", 1h, "/clips/slow.mp3");
+  ASSERT_TRUE(fake->waitForTask(2));
+  fake->deliver(FakeSpeechRecognizer::final({{0.5, 0.25, "quick"}}), 1);
+  fake->deliver(FakeSpeechRecognizer::final({{0.5, 0.25, "slow"}}), 2);
+  expectAnswer(quick, Words{{{"quick", 0.5, 0.75}}});
+  expectWaiting(slow);
+  EXPECT_EQ(testing::occurrences(log.text(), "settle fired"), 1u);
+  fake->deliver(decoderFailure(), 2);
+  expectAnswer(slow, Words{{{"slow", 0.5, 0.75}}});
+}
+
+// An error before any word gives nothing, even while another alignment holds words.
+TEST_F(AlignerTest, AFailureWithoutWordsTakesNoneFromAnotherAlignment) {
+  auto wordless = alignLater("en-US", 1h, "/clips/wordless.mp3");
+  ASSERT_TRUE(fake->waitForTask(1));
+  auto spoken = alignLater("en-US", 1h, "/clips/spoken.mp3");
+  ASSERT_TRUE(fake->waitForTask(2));
+  fake->deliver(FakeSpeechRecognizer::final({{0.5, 0.25, "spoken"}}), 2);
+  fake->deliver(decoderFailure(), 1);
+  expectAnswer(wordless, std::nullopt);
+  expectWaiting(spoken);
+  fake->deliver(decoderFailure(), 2);
+  expectAnswer(spoken, Words{{{"spoken", 0.5, 0.75}}});
+}
+
 // The settle is an hour, so an answer within 60 s can only come from the error.
 TEST_F(AlignerTest, AnErrorWhileSettlingHandsTheWordsBackWithoutWaiting) {
   auto words = alignLater("en-US", 1h);
@@ -179,13 +279,24 @@
   // A second finish() has to stop at the finished_ flag; without it the promise would be set twice
   // and throw. The late final just before this is likewise kept from arming a timer.
   fake->deliver(FakeSpeechRecognizer::failure("kAFAssistantErrorDomain", 203, "Retry"));
-  // The error cancelled the pending timer, so the settle path did not run.
+  // A result for the finished alignment stays out of the one that is running by then.
+  auto next = alignLater("en-US", 1h, "/clips/line-1.mp3");
+  ASSERT_TRUE(fake->waitForTask(2));
+  fake->deliver(FakeSpeechRecognizer::final({{3.0, 0.25, "stray"}}), 1);
+  fake->deliver(FakeSpeechRecognizer::final({{0.5, 0.25, "next"}}), 2);
+  fake->deliver(decoderFailure(), 2);
+  expectAnswer(next, Words{{{"next", 0.5, 0.75}}});
+  // Each error cancelled its pending timer, so the settle path did not run.
   EXPECT_EQ(testing::occurrences(log.text(), "settle fired"), 0u);
 }
 
 // Either side may win and the answer must be the same: the timer returns the collected words, and
 // so does an error that follows a word.
 TEST_F(AlignerTest, AnErrorRacingTheTimerFinishesOnce) {
+  // Stays open on the fixture's recogniser through all the rounds; none of them may end it.
+  auto bystander = alignLater("en-US", 1h, "/clips/bystander.mp3");
+  ASSERT_TRUE(fake->waitForTask());
+  fake->deliver(FakeSpeechRecognizer::final({{0.5, 0.25, "bystander"}}));
   for (int round = 0; round < 20; ++round) {
     auto recognizer = std::make_shared<FakeSpeechRecognizer>();
     platform::ScopedBackend<platform::SpeechRecognizer> scoped(recognizer);
@@ -198,6 +309,9 @@
     recognizer->deliver(FakeSpeechRecognizer::failure("kAFAssistantErrorDomain", 203, "Retry"));
     EXPECT_EQ(words.get(), (Words{{{"race", 0.1, 0.4}}})) << round;
   }
+  expectWaiting(bystander);
+  fake->deliver(decoderFailure());
+  expectAnswer(bystander, Words{{{"bystander", 0.5, 0.75}}});
 }
 
 TEST(GroupIntoLinesTest, LinesEndAtSentenceMarksLateCommasAndFourteenWords) {
@@ -296,6 +410,30 @@
   EXPECT_GT(words->back().start, length / 2) << words->back().word;
 }
 
+// Three recognitions side by side, each with a different kind of answer: words, an error and an
+// empty list.
+TEST_F(PocketsphinxAlignerTest, FilesAlignedAtOnceGetTheirOwnAnswers) {
+  // fixture() makes a file on first use, so the paths are taken before any thread starts.
+  auto speech = fixture("after-silence.wav");
+  auto missing = fixture("missing.wav");
+  auto silence = fixture("silence.m4a");
+  double length = testing::numberOf(testing::probe(speech)["format"], "duration");
+  // The full settle leaves room between the two sentences while the other decoders compete.
+  auto heard = std::async(std::launch::async,
+                          [speech] { return STTAligner::align(speech, "en-US", STTAligner::kSettleDelay); });
+  auto failed = std::async(std::launch::async, [missing] { return STTAligner::align(missing, "en-US", kShortSettle); });
+  EXPECT_EQ(STTAligner::align(silence, "en-US", kShortSettle), Words(std::vector<WordTiming>{}));
+  EXPECT_FALSE(failed.get());
+  auto words = heard.get();
+  ASSERT_TRUE(words) << log.text();
+  ASSERT_GE(words->size(), 3u);
+  // The same bounds as for the file on its own: after the first silence, and into the second sentence.
+  EXPECT_GE(words->front().start, 1.8);
+  EXPECT_GT(words->back().start, length / 2) << words->back().word;
+  // Just the missing file failed.
+  EXPECT_EQ(testing::occurrences(log.text(), "recognition callback error"), 1u) << log.text();
+}
+
 // Silence is a recognition that succeeds with no words, so it gives an empty list. The two
 // unusable files fail with an error before any word, and French is refused before a task starts;
 // those three give no value.
